A timed message disappears when its duration runs out, even while the user is reading it with the pointer on it or is about to press its button. The hide can fall between pressing and releasing the mouse button, and then the click is lost. Keyboard users who have tabbed to a button in the bar have the same problem. The countdown should wait while the pointer is on the bar or keyboard navigation has focused one of its buttons. Afterwards it should continue with the remaining time, but for at least one second. Sticky messages should behave as before.

The bar has a single rule for ending a timed message. showMessage calls m_timer->start with the duration, floored at 1, and the timeout is connected to hideMessage. Nothing in between considers what the user is doing. The event filter does watch the host, but only to keep the bar placed and on top. A pointer resting on the bar therefore has no influence on the countdown.

This matters most for messages with a button. A click consists of a press and a release, and the timer can fire between them. hideMessage then clears m_onAction and hides the bar, so the release no longer reaches a visible button and the action does not run. Long messages suffer in a milder way, because the text vanishes while it is being read. Callers commonly pass 3000 or 4000 milliseconds, which is short for both.

The rule I want is that the countdown stands still while the user is on the bar and then continues with the time that was left. Starting again from the full duration would also work, but a pointer that merely crosses the bar would then extend the message by several seconds each time. Continuing with the remainder keeps the duration meaningful.

The plain remainder has a weakness of its own. Take a 4000 ms message and a pointer that arrives after 3500 ms. Today the message hides at 4000 ms regardless. With a strict remainder it would hide about 500 ms after the pointer leaves, which is too abrupt for someone who slips off the edge. I therefore use a floor, kMinResumeMs, of 1000. If that pointer leaves at 9000 ms, start receives the larger of 1000 and roughly 500, and the message ends at about 10000 ms.

When there is plenty of time left, the floor plays no part. If the pointer arrives after 1000 ms of the same message, about 3000 ms remain. If it leaves at 6000 ms, the message hides at about 9000 ms. The figures are approximate because remainingTime depends on the timer's precision. The floor also applies to a message whose whole duration is below one second, so such a message can outlast its nominal time once it has been held. I accept that.

The state needed is small: whether the pointer is on the bar, whether the keyboard focus is inside, and how much time was left when the hold began. I put it in a QTimer subclass called HideTimer, local to this source file. m_timer stays a QTimer pointer, so hideTimer() keeps its type, and tests that drive the timer through it still get a real timer. The bar always creates the object as a HideTimer, which makes the static_cast in countdownOf safe. The class declares no signals or slots and so needs no Q_OBJECT.

Two separate flags are necessary because the two reasons can overlap. Suppose a user has tabbed to the action button and the mouse also crosses the bar. When the pointer leaves, the focus is still there, and the countdown must not resume. With two flags, settle resumes only when both are false and a remainder has been stored. A message that was never held has no stored remainder, so a stray Leave event cannot restart its countdown.

For the pointer I let the bar filter its own events. The existing eventFilter override is the natural place, and Qt allows an object to be its own event filter. Enter and Leave on the bar are sufficient, because moving from the bar onto one of its child widgets does not send Leave to the parent. Filtering the label and buttons for hover would add nothing.

Focus events, by contrast, go to the buttons themselves, so m_action and m_close need the filter too. I do not treat every FocusIn as a hold. Qt gives focus to a widget when its window is activated, and a mouse click gives it as well; neither means that the user has navigated there by keyboard. isKeyboardFocus accepts the Tab, Backtab and Shortcut reasons. Qt also uses the Tab reason when it moves focus on from a widget that has been hidden or disabled. Holding is still sensible in that case, since the button really is focused, and the hold ends when the focus moves elsewhere.

Hiding needs care, because a stale flag would freeze the next message. A Hide event on the bar clears the pointer flag. For a button, Qt sends Hide before it tries to pass the focus on, and if no other widget can take the focus, FocusOut may never arrive. I therefore clear the focus flag when a button is hidden while it has the focus. The hasFocus check matters: hiding the close button must not release a hold that belongs to the action button.

A message can also replace another while the pointer is on the bar. The pointer has not moved, so I cannot count on a new Enter event. begin therefore checks the hold itself: if the bar is held, it stops the old countdown and keeps the whole new duration for later. A 3000 ms message that arrives under a resting pointer gets its 3000 ms once the pointer leaves. Without a hold, begin calls start with the same value as today, so the ordinary case is unchanged.

Sticky messages must never acquire a countdown. A timed message may have been held just before a sticky one replaces it, and its remainder would then still be stored. Calling stop alone would leave that remainder behind, and the next Leave would start the timer and hide the sticky message. cancel both stops the timer and drops the remainder. hideMessage uses it for the same reason, and it does so before hide(), so the Hide event that follows finds nothing to resume.

The filter still returns false for everything, so the buttons receive their focus and mouse events normally. The comment above that return speaks only of the host and has to cover the bar and its buttons now. The overview at the top should also mention that the countdown waits, because it currently describes the timer as simply started.

A test can send Enter to a shown bar and check that hideTimer() is inactive, then send Leave and check that it is active with an interval of at least 1000. Further cases are a replacement message under the pointer, a sticky message that replaces a held one and is followed by Leave, and a Tab focus that outlasts the pointer. A focused action button that disappears because the next message has no action is also worth pinning down. Existing checks of the interval after an ordinary message should still hold, provided that the test cursor does not happen to rest on the bar, which is probably so but should be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * static entry point to it. A call to MessageBar clips the text, records it as the last message,
  * then passes it to the attached bar or, without one, to the debug log. The bar fills its labels
  * and buttons, places itself, shows and starts its hide timer unless the message is sticky.
+ * The countdown waits while the pointer is on the bar or the keyboard has focused one of its
+ * buttons, and then goes on with the time that was left.
  * Timeout, close button and action button all end in hideMessage. The attached bar and the last
  * message are globals without a lock, so calls belong on the GUI thread.
  */
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +58,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 constexpr int kMaxWidth = 640;
+// A message that was held stays at least this long afterwards, so that it does not vanish the
+// moment the pointer slips off it.
+constexpr int kMinResumeMs = 1000;
+
+// The hide timer of a bar. While the user is on the bar the countdown is held: the timer is
+// stopped and the time left is kept. Pointer and focus are separate reasons, and the countdown
+// goes on only when neither applies any more.
+class HideTimer : public QTimer {
+  public:
+    explicit HideTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the countdown of a new message. On a held bar the whole duration is kept for later.
+    void begin(int durationMs) {
+        if (isHeld()) {
+            stop();
+            m_left = durationMs;
+        } else {
+            m_left.reset();
+            start(durationMs);
+        }
+    }
+
+    // Ends the countdown for good: the end of a hold does not bring it back.
+    void cancel() {
+        stop();
+        m_left.reset();
+    }
+
+    void setHovered(bool hovered) {
+        m_hovered = hovered;
+        settle();
+    }
+
+    void setFocused(bool focused) {
+        m_focused = focused;
+        settle();
+    }
+
+  private:
+    bool isHeld() const { return m_hovered || m_focused; }
+
+    // Brings the timer in line with the two flags. Without a running or a held countdown (sticky
+    // or hidden message) there is nothing to do.
+    void settle() {
+        if (isHeld()) {
+            if (isActive()) {
+                m_left = remainingTime();
+                stop();
+            }
+        } else if (m_left) {
+            start(qMax(kMinResumeMs, *m_left));
+            m_left.reset();
+        }
+    }
+
+    bool m_hovered = false;
+    bool m_focused = false;
+    // Set only while a countdown is held.
+    std::optional<int> m_left;
+};
+
+// The bar keeps its timer as a plain QTimer but always creates a HideTimer.
+HideTimer &countdownOf(QTimer *timer) {
+    return *static_cast<HideTimer *>(timer);
+}
+
+// Focus that comes with a click or with the activation of the window does not hold a message;
+// only focus moved by keyboard navigation does.
+bool isKeyboardFocus(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QColor background(MessageKind kind) {
     switch (kind) {
@@ -125,12 +206,16 @@
             action();
     });
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new HideTimer(this);
     connect(m_timer, &QTimer::timeout, this, &FloatingMessageBar::hideMessage);
 
     if (host)
         host->installEventFilter(this);
+    // The bar also watches itself for the pointer and its buttons for the keyboard focus. The
+    // filter uses the timer, so this comes after its creation.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
+    m_close->installEventFilter(this);
     // An explicit hide keeps the bar from appearing together with its host when the host is shown.
     hide();
     MessageBar::attach(this);
@@ -179,15 +264,18 @@
     reposition();
     show();
     raise();
+    // The pointer may already rest on the bar when this message replaces another one; the timer
+    // then waits with the new duration. A sticky message also drops a countdown still held.
     if (m_sticky)
-        m_timer->stop();
+        countdownOf(m_timer).cancel();
     else
-        m_timer->start(qMax(1, durationMs));
+        countdownOf(m_timer).begin(qMax(1, durationMs));
     update();
 }
 
 void FloatingMessageBar::hideMessage() {
-    m_timer->stop();
+    // Before hide(), whose events end a hold and would otherwise resume the countdown.
+    countdownOf(m_timer).cancel();
     // Releases whatever the callback captured. Text, kind and sticky flag stay readable until the
     // next message.
     m_onAction = {};
@@ -216,7 +304,24 @@
     // Content added to the host later must not cover the bar.
     if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible())
         QTimer::singleShot(0, this, [this] { raise(); });
-    // The host still handles its own events; the bar only observes them.
+    if (watched == this) {
+        // Moving on to a label or button inside the bar sends it no Leave, so these events cover
+        // the whole strip. A hidden bar is not held, whatever the pointer did last.
+        if (event->type() == QEvent::Enter)
+            countdownOf(m_timer).setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            countdownOf(m_timer).setHovered(false);
+    } else if (watched == m_action || watched == m_close) {
+        if (event->type() == QEvent::FocusIn)
+            countdownOf(m_timer).setFocused(isKeyboardFocus(*static_cast<QFocusEvent *>(event)));
+        else if (event->type() == QEvent::FocusOut)
+            countdownOf(m_timer).setFocused(false);
+        // A focused button that is hidden gets no FocusOut when no other widget can take the
+        // focus. Hiding the button without the focus must not end the hold of the other one.
+        else if (event->type() == QEvent::Hide && static_cast<QWidget *>(watched)->hasFocus())
+            countdownOf(m_timer).setFocused(false);
+    }
+    // Host, bar and buttons still handle their own events; the filter only observes them.
     return false;
 }
 
